Several checks in the reading character's tests hold even when the behaviour they describe is broken. A missing test file looks just like a refused one, and an error reason left by one refusal is not told apart from a later one. An unreadable default character passes as readable. With speech off, a position or voice mode that is reset looks untouched. The mouth may already be closed when the audio stops, and a missing speaker counts as a destroyed one. Each of these should fail when its behaviour breaks. The program itself must not change.

These tests share one flaw: the expected value is also what comes out when the thing under test never happens. The fix in each case is to establish the precondition, or to choose a starting value that differs from the failure value. I only touch the tests, because nothing here suggests that the program misbehaves.

The clearest case is the table behind `carica`. `CaricaPersonaggio` never fails: an unknown, unreadable or unsafe name gives the default character. The rows "rotto", "colore sbagliato" and "fuori cartella" therefore expect "Merlin", "Merlino di prova" and "punta", which are exactly the values of the row "sconosciuto". If the file for "Rotto" is lost or renamed, the row still passes, but it then tests an unknown name for a second time.

Take "Rotto" with its file absent. Today the three comparisons in `carica` see "Merlin", "Merlino di prova" and "punta", and the row is green. With a column that says whether the file is there, the row states true, `Percorsi::EsisteFile` returns false, and the row fails before the loader is called. For "Genie" the column says false, so that row also confirms that the name really is unknown.

I prefer a column to a list of required files in `initTestCase`, because the fact belongs beside the row that depends on it, and a failure then names that row. `Percorsi::EsisteFile` suits this well, because it compares the last component without regard to case. "merlin" therefore counts as present on a case-sensitive file system too. The path for "../personaggi/Minimo" resolves back into the same folder, which is what its comment means by a file that exists. The empty name gives ".json", and I expect no such file in the test folder.

In `coloreNonValido` the variable `errore` is shared by three calls. After the first call it contains text about "pelle", and neither the hat nor the array is followed by a check on it. Simply adding a non-empty check after each call would not help, because the text from the first call would satisfy it. The string has to be cleared before each further call, and only then does a non-empty reason prove that this particular refusal produced one.

I do not require the hat's reason to contain a particular word. The present comment says that the reason names the offending field, but only the colour case checks it, and the exact Italian text for the hat is something I would still have to confirm. For the array there is no field to name at all. A non-empty reason is what the declared behaviour supports, so I narrow the comment to say that the field is named for a colour.

The same test also needs accepted counterparts. A reader that refused every object would satisfy all the negative checks there. The same JSON with "#ffcc99" for "pelle" must be read and give that colour, and "tesa" in place of "corona" must be read and give that hat. Missing fields take the default character's values, so these one-field objects are legitimate input. The refusals are then tied to the bad value and not to the shape of the object.

The loop over the shipped characters in `elenco` claims that every one is readable, yet it compares only `nome`. For the default character this proves nothing: when its file cannot be read, the built-in one comes back, and that is also called "Merlin". So with a damaged file for "Merlin", the comparison sees "Merlin" on both sides and passes. Reading the file through `Percorsi::LeggiFileRegolare` and handing its bytes to `LeggiPersonaggio` removes the fallback from the path.

That addition assumes that the default character is shipped as a file of its own, which is probably so, since the loader is documented to prefer its file. The size limit of 1024 * 1024 bytes is generous for small JSON files, and is only there because the reading function requires one. Both new checks carry the character's name in their message, and the second adds the reader's reason, because a bare failure inside a loop does not say which character caused it.

In `impostaMerlino` the speech-off row expects the position (0, 0), and the test starts from (0, 0). That is probably also where a fresh window reports itself, so a function that wrongly moved the character to the origin would pass. Starting from (70, 90) separates the two: left alone, the character is at (70, 90), and reset, it is at (0, 0). The speech-on rows keep their expected positions, because the placement is described in terms of the window's frame and not of where the character was.

The voice mode has the same weakness. The comment says that with speech off all three settings keep the values set above, but the mode is never set above, and the expected value is an empty `QString`. An erroneous call with an empty mode is invisible. I give the fake engine the mode "{altra/it}" beforehand and expect it back with speech off, while speech on must still replace it with "{roa/it}". The comment then becomes accurate without being reworded.

`StileFumetto` is compared only through its lowest bit. The comment promises that 3 becomes 2, but if the whole value were set to 0, then `0 & 1` would be 0 and the check would pass. Comparing the full value with 2 when speech is on, and with 3 when it is off, checks what the comment already says. With 0 in place of 2, the comparison now fails.

In `boccaMentreParla` the test says that the mouth closes when the audio stops, but it stops the audio at whatever moment the sampling loop ends. The mouth opens and closes during playback, so it may already be at 0.0, and then the final comparison says nothing. Waiting with `QTRY_VERIFY` until the opening exceeds 0.2 guarantees a real transition. The sampling loop already requires a maximum above 0.5, so 0.2 should come round again quickly. A longer fixed wait would not give this guarantee, because it too could end on a closed mouth.

Finally, `eventiDellaVoce` takes `v` from `b.Voce()` and later requires it to be null. If `Voce()` returned null, `v` would be null from the start and the destruction check would pass with the engine still alive. I point `v` at the engine object itself and require `b.Voce()` to be that same object while `b` exists. A null `v` after the block can then only mean that this engine was destroyed. The first engine no longer serves as an initial value for `v`, which had no meaning there anyway.

@@ -57,44 +57,46 @@
 }
 
 void TestAssistente::carica_data() {
+    // Whether the test folder holds a file for the name.
+    QTest::addColumn<bool>("presente");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("caricato");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("cappello");
-    QTest::newRow("predefinito") << "Merlin"
+    QTest::newRow("predefinito") << true << "Merlin"
                                  << "Merlin"
                                  << "Merlino di prova"
                                  << "punta";
     // The name lookup ignores case, yet the loaded name stays as it was asked for.
-    QTest::newRow("minuscole") << "merlin"
+    QTest::newRow("minuscole") << true << "merlin"
                                << "merlin"
                                << "Merlino di prova"
                                << "punta";
     // Missing fields take the default character's values.
-    QTest::newRow("minimo") << "Minimo"
+    QTest::newRow("minimo") << true << "Minimo"
                             << "Minimo"
                             << "Minimo"
                             << "tesa";
     // Anything that cannot be read gives the default character, never an error.
-    QTest::newRow("sconosciuto") << "Genie"
+    QTest::newRow("sconosciuto") << false << "Genie"
                                  << "Merlin"
                                  << "Merlino di prova"
                                  << "punta";
-    QTest::newRow("vuoto") << ""
+    QTest::newRow("vuoto") << false << ""
                            << "Merlin"
                            << "Merlino di prova"
                            << "punta";
-    QTest::newRow("rotto") << "Rotto"
+    QTest::newRow("rotto") << true << "Rotto"
                            << "Merlin"
                            << "Merlino di prova"
                            << "punta";
     // One invalid colour makes the whole file unreadable, so the default character is used.
-    QTest::newRow("colore sbagliato") << "Colori"
+    QTest::newRow("colore sbagliato") << true << "Colori"
                                       << "Merlin"
                                       << "Merlino di prova"
                                       << "punta";
     // A name with path parts that leave the folder is refused even though the file exists.
-    QTest::newRow("fuori cartella") << "../personaggi/Minimo"
+    QTest::newRow("fuori cartella") << true << "../personaggi/Minimo"
                                     << "Merlin"
                                     << "Merlino di prova"
                                     << "punta";
@@ -105,6 +107,10 @@
     QFETCH(QString, caricato);
     QFETCH(QString, titolo);
     QFETCH(QString, cappello);
+    QFETCH(bool, presente);
+    // A missing file gives the default character as well, so a row about a file that is refused
+    // means something only when that file is there.
+    QCOMPARE(Percorsi::EsisteFile(Cartella + "/" + nome + ".json"), presente);
     const AspettoPersonaggio a = CaricaPersonaggio(nome, Cartella);
     QCOMPARE(a.nome, caricato);
     QCOMPARE(a.titolo, titolo);
@@ -113,12 +119,24 @@
 
 void TestAssistente::coloreNonValido() {
     QString errore;
-    // On bad data LeggiPersonaggio returns an empty result and fills errore, which names the
-    // offending field. An unknown hat and a JSON array are refused too.
+    // On bad data LeggiPersonaggio returns an empty result and fills errore, which for a colour
+    // names the offending field. An unknown hat and a JSON array are refused too. errore is
+    // cleared in between, so that each refusal has to give a reason of its own.
     QVERIFY(!LeggiPersonaggio(R"({"colori": {"pelle": "rosa?"}})", &errore));
     QVERIFY(errore.contains("pelle"));
+    errore.clear();
     QVERIFY(!LeggiPersonaggio(R"({"cappello": "corona"})", &errore));
+    QVERIFY(!errore.isEmpty());
+    errore.clear();
     QVERIFY(!LeggiPersonaggio("[1, 2]", &errore));
+    QVERIFY(!errore.isEmpty());
+    // The same objects with a good value are read: it is the value that was refused above.
+    const auto conColore = LeggiPersonaggio(R"({"colori": {"pelle": "#ffcc99"}})");
+    QVERIFY(conColore.has_value());
+    QCOMPARE(conColore->pelle, QColor("#ffcc99"));
+    const auto conCappello = LeggiPersonaggio(R"({"cappello": "tesa"})");
+    QVERIFY(conCappello.has_value());
+    QCOMPARE(conCappello->cappello, QString("tesa"));
     // Without its folder, the built-in character.
     QCOMPARE(CaricaPersonaggio("Merlin", "/nessuna/cartella").titolo, QString("Mago Merlino"));
 }
@@ -133,8 +151,16 @@
     // The shipped characters: at least two looks, every one readable.
     const QStringList veri = ElencoPersonaggi();
     QVERIFY(veri.size() >= 2);
-    for (const QString& n : veri)
+    for (const QString& n : veri) {
         QCOMPARE(CaricaPersonaggio(n).nome, n);
+        // The built-in character has the same name as the default one's file and would hide an
+        // unreadable file, so the file itself is read too.
+        const auto dati = Percorsi::LeggiFileRegolare(
+            Percorsi::InCartellaProgramma("personaggi/" + n + ".json"), 1024 * 1024);
+        QVERIFY2(dati.has_value(), qPrintable(n));
+        QString errore;
+        QVERIFY2(LeggiPersonaggio(*dati, &errore).has_value(), qPrintable(n + ": " + errore));
+    }
 }
 
 void TestAssistente::mostraSpostaNascondi() {
@@ -165,8 +191,8 @@
     QTest::addColumn<QPoint>("posizione");
     QTest::newRow("schermo intero") << true << QRect(0, 0, 1280, 800) << true << QPoint(-200, -200);
     QTest::newRow("spostata") << true << QRect(40, 30, 800, 600) << true << QPoint(-160, -230);
-    // With speech off nothing moves: the character stays hidden at the (0, 0) set by MoveTo.
-    QTest::newRow("parlato spento") << false << QRect(0, 0, 1280, 800) << false << QPoint(0, 0);
+    // With speech off nothing moves: the character stays hidden at the (70, 90) set by MoveTo.
+    QTest::newRow("parlato spento") << false << QRect(0, 0, 1280, 800) << false << QPoint(70, 90);
 }
 
 void TestAssistente::impostaMerlino() {
@@ -176,7 +202,10 @@
     QFETCH(QPoint, posizione);
     auto* voce = new VoceFinta;
     Assistente a(PersonaggioPredefinito(), voce);
-    a.MoveTo(0, 0);
+    // The starting values differ from those of a new character, so that a setting left alone can
+    // be told from one that was reset.
+    a.MoveTo(70, 90);
+    voce->modo = "{altra/it}";
     a.SoundEffectsOn = true;
     a.StileFumetto = 3;
     ProfiloUtente p = Profilo(parlato);
@@ -187,9 +216,9 @@
     ImpostaMerlino(&a, p, finestra);
     QCOMPARE(a.isVisible(), visibile);
     QCOMPARE(a.pos(), posizione);
-    QCOMPARE(voce->modo, parlato ? QString("{roa/it}") : QString());
+    QCOMPARE(voce->modo, parlato ? QString("{roa/it}") : QString("{altra/it}"));
     QCOMPARE(a.SoundEffectsOn, !parlato);
-    QCOMPARE(a.StileFumetto & 1, parlato ? 0 : 1);
+    QCOMPARE(a.StileFumetto, parlato ? 2 : 3);
     // A null character is accepted and ignored.
     ImpostaMerlino(nullptr, p, finestra); // no character: nothing happens
 }
@@ -243,6 +272,9 @@
     }
     QVERIFY(massimo > 0.5);
     QVERIFY(massimo - minimo > 0.2);
+    // The audio is stopped while the mouth is open: a mouth that happened to be closed at that
+    // moment would say nothing about the stop.
+    QTRY_VERIFY(a.AperturaBocca() > 0.2);
     emit voce->InVoce(false);
     QVERIFY(!a.StaParlando());
     // The mouth closes as soon as the audio stops.
@@ -261,11 +293,13 @@
     QCOMPARE(segni.count(), 1);
     QCOMPARE(segni.first().first().toInt(), 42);
     QCOMPARE(fine.count(), 1);
-    // The character's speaker goes with it.
-    QPointer<MotoreVoce> v(voce);
+    // The character's speaker goes with it. v watches the engine itself and not what Voce()
+    // returns, which would pass the last check if it were null from the start.
+    auto* altra = new VoceFinta;
+    QPointer<MotoreVoce> v(altra);
     {
-        Assistente b(PersonaggioPredefinito(), new VoceFinta);
-        v = b.Voce();
+        Assistente b(PersonaggioPredefinito(), altra);
+        QVERIFY(b.Voce() == altra);
     }
     // The QPointer turns null only if b's engine was destroyed with b.
     QVERIFY(v.isNull());
